console_printf understands only a bare conversion letter right after the percent sign. The compiler's format check accepts a column such as %5d or %-8s, or a long value with %ld, but the console shows the leftover characters of the format instead of the value. The argument is not consumed either, so the next conversion prints the wrong one.

Make field width, left alignment, zero filling, precision and the l modifier for integers work as they do in standard printf, so that programs can print aligned tables and long values. Plain conversions, %% and sequences still not understood must print as they do today.

The switch in console_printf looks at exactly one character after the percent sign. If that character is d, u, x, X, c or s, an argument is fetched and written. Anything else reaches the default case, which pushes that single character and lets the loop carry on with the rest of the format as ordinary text.

That is right for %%, but it is wrong for a conversion with anything between the percent sign and its letter. With "%5d %d" and the arguments 42 and 7, the first percent sign meets '5', which goes out as text, and then 'd' and the space follow as text. The second conversion is the first to call va_arg, so it prints 42. The result is "5d 42", and 7 is never used. The output should be "   42 7".

The mistake is easy to make because console_printf is declared with the printf format attribute. The compiler therefore checks calls against the full standard syntax and accepts %5d, %04X, %-8s and %ld with matching arguments. Nothing warns the author that the implementation knows less than the check does. The long case is just as quiet: "%ld" prints "ld", whatever the value is.

One way out is to hand the whole format to vsnprintf. I decide against it because the function has its own rules that differ from the standard ones. Here %x gives upper-case digits, while standard %x gives lower-case ones, and an unknown sequence has a defined result. I would have to rewrite formats before passing them on, which is more awkward than parsing a small grammar directly.

So I split the work in two. parse_field reads the flags, the width, the precision, an optional l and the letter into a small Field struct, and the switch then acts on field.letter. The va_arg calls stay in console_printf itself. If a helper took the va_list by value and fetched from it, the caller could not portably go on using its own copy, and keeping the fetches in one function avoids that question.

The fallback needs the most care, because what prints today for sequences outside the new grammar has to stay. parse_field starts with field.last at the first character after the percent sign and with letter at '\0'. It changes these two only when it reaches a conversion that it knows. Since the loop continues from field.last, an unknown sequence still pushes one character and goes on from the next one. "%+d" still gives "+d", and "%%" still gives one percent sign. A format that breaks off after "%5" also gives "5" as before, because the terminating zero is not a known letter.

The l modifier counts only for d, u, x and X. In standard printf, %ls and %lc mean wide characters, which do not fit byte output, so these two keep their present result of "ls" and "lc". A second l, as in %lld, is not recognised either and stays text. A width given as an asterisk is also outside the grammar. Supporting it would mean fetching an argument before the conversion is known to be valid, and that would spoil the clean fallback.

For numbers, append_number replaces append_unsigned. It collects the digits lowest first, extends them with zeros to the required minimum, adds the sign and then reverses the string. The minimum is the precision, or 1 when there is none. This default is what makes a plain %d of 0 print "0", because the digit loop itself produces nothing for zero. An explicit precision of zero therefore prints no digits for the value 0, which matches standard printf.

Zero filling raises the minimum to the field width, less one place for a minus sign. "%05d" with -42 has a width of 5 and a sign, so the minimum is 4, the digits become "0042" and the output is "-0042". The present lines print "05d" for the same call. As in the standard function, the 0 flag has no effect together with left alignment or a precision: "%05.3d" with 7 gives "007" preceded by two spaces. The code also requires a width above 1 before it raises the minimum, so the subtraction can neither wrap around nor bring the minimum down to 0.

Negative values need a new treatment once long arguments are allowed. The present code negates the value as a long. That works for an int where long is the wider type, but the smallest long has no positive counterpart, so negating it overflows. I convert to unsigned long first and subtract from 0 there, which is well defined and gives the right magnitude. The sign is passed separately, from the original comparison with 0.

For strings, the precision is an upper bound instead of a lower one, so "%.2s" with "abc" gives "ab". bounded_text counts characters only up to that bound and stops at a terminating zero before it. Measuring the whole string first and cutting it afterwards would be shorter, but standard printf allows an argument without a terminator if the precision covers it. The counting loop keeps that promise.

append_field does the filling with spaces for numbers, characters and strings alike, on the left by default and on the right with the - flag. A text as long as the width or longer goes out whole, since a width is a minimum. The width counts characters as they stand in the arguments, so a line feed inside a string counts as one, although text mode sends it as CR LF. The 0 flag has no effect on %c and %s, which the standard leaves undefined anyway.

Existing callers get the same bytes. The repack banner in tessel, for example, prints with plain %s conversions, and for those width is 0, precision is empty and append_field adds nothing. Plain %d, %u and %x still give the shortest digits, in upper case for hexadecimal. The declaration's comment describes these plain forms and stays true for them. I add the algorithm and optional headers for std::reverse and for the precision that may be absent.

Tests should pin the order of arguments first, with "%5d %d" and the arguments 42 and 7, since that is the most damaging part of the present behaviour. Further cases are "%-6s|" with "ab", "%04X" with 0x1F giving "001F", "%05d" with -42, "%.2s" with "abc", and "%ld" with the smallest and largest long. The fallback deserves its own checks: "%%", "%+d" and a format ending in "%5" should print what they print now. A plain %d of 0 belongs there too, because its digit now comes from the default minimum.

@@ -9,8 +9,10 @@
 
 #include "dos/program.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace dos {
@@ -24,6 +26,17 @@
     bool flush_lines = false;
     bool muted = false;
     std::string buffer;
+};
+
+// One conversion of console_printf: what stands after the %, up to the conversion letter.
+struct Field {
+    bool left = false;                     // '-': filled up on the right, not on the left
+    bool zeros = false;                    // '0': a number is filled up with zeros, not spaces
+    bool is_long = false;                  // 'l': the integer argument is a long
+    std::size_t width = 0;                 // the least number of characters
+    std::optional<std::size_t> precision;  // the least digits of a number, the most of a string
+    char letter = '\0';                    // '\0' where no known conversion follows the %
+    const char* last = nullptr;            // the last character of the format it takes up
 };
 
 // At namespace scope, so it outlives every function run at exit, which may flush it.
@@ -96,16 +109,86 @@
         send_buffer(state);
 }
 
-void append_unsigned(std::string& out, unsigned long value, unsigned base)
-{
-    char digits[32];
-    int n = 0;
-    do {
-        digits[n++] = "0123456789ABCDEF"[value % base];
-        value /= base;
-    } while (value != 0);
-    while (n > 0)
-        out.push_back(digits[--n]);
+// The decimal number at p, 0 where there is none; p is left after its last digit.
+std::size_t parse_count(const char*& p)
+{
+    std::size_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        count = count * 10 + static_cast<std::size_t>(*p - '0');
+    return count;
+}
+
+// Reads the conversion whose first character after the % is at start. One that is not known
+// takes up that character alone and has no letter.
+Field parse_field(const char* start)
+{
+    Field field;
+    field.last = start;
+    const char* p = start;
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-')
+            field.left = true;
+        else
+            field.zeros = true;
+    }
+    field.width = parse_count(p);
+    if (*p == '.') {
+        ++p;
+        field.precision = parse_count(p);
+    }
+    if (*p == 'l') {
+        field.is_long = true;
+        ++p;
+    }
+    bool integer = *p == 'd' || *p == 'u' || *p == 'x' || *p == 'X';
+    bool text = !field.is_long && (*p == 'c' || *p == 's');
+    if (integer || text) {
+        field.letter = *p;
+        field.last = p;
+    }
+    return field;
+}
+
+// The text, filled up with spaces to the width of the field.
+void append_field(std::string& out, const Field& field, std::string_view text)
+{
+    std::size_t fill = field.width > text.size() ? field.width - text.size() : 0;
+    if (!field.left)
+        out.append(fill, ' ');
+    out.append(text);
+    if (field.left)
+        out.append(fill, ' ');
+}
+
+void append_number(std::string& out, const Field& field, bool negative, unsigned long value,
+                   unsigned base)
+{
+    std::size_t least_digits = field.precision.value_or(1);
+    // Left alignment and a precision each overrule the filling with zeros.
+    if (field.zeros && !field.left && !field.precision && field.width > 1)
+        least_digits = field.width - (negative ? 1 : 0);
+
+    std::string digits;  // the last digit first, until the number is complete
+    for (; value != 0; value /= base)
+        digits.push_back("0123456789ABCDEF"[value % base]);
+    if (digits.size() < least_digits)
+        digits.append(least_digits - digits.size(), '0');
+    if (negative)
+        digits.push_back('-');
+    std::reverse(digits.begin(), digits.end());
+    append_field(out, field, digits);
+}
+
+// The string up to its end, or its first characters where a precision limits them: then it
+// is not read past the limit and needs no end.
+std::string_view bounded_text(const char* text, std::optional<std::size_t> limit)
+{
+    if (!limit)
+        return text;
+    std::size_t length = 0;
+    while (length < *limit && text[length] != '\0')
+        ++length;
+    return std::string_view(text, length);
 }
 
 }  // namespace
@@ -147,30 +230,37 @@
             out.push_back(*p);
             continue;
         }
-        switch (*++p) {
+        Field field = parse_field(++p);
+        p = field.last;
+        switch (field.letter) {
         case 'd': {
-            long value = va_arg(args, int);
-            if (value < 0) {
-                out.push_back('-');
-                value = -value;
-            }
-            append_unsigned(out, static_cast<unsigned long>(value), 10);
+            long value = field.is_long ? va_arg(args, long) : va_arg(args, int);
+            // Negated as unsigned, which the smallest long needs.
+            unsigned long magnitude = static_cast<unsigned long>(value);
+            if (value < 0)
+                magnitude = 0 - magnitude;
+            append_number(out, field, value < 0, magnitude, 10);
             break;
         }
         case 'u':
-            append_unsigned(out, va_arg(args, unsigned), 10);
+            append_number(out, field, false,
+                          field.is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned),
+                          10);
             break;
         case 'x':
         case 'X':
-            append_unsigned(out, va_arg(args, unsigned), 16);
+            append_number(out, field, false,
+                          field.is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned),
+                          16);
             break;
         case 'c':
-            out.push_back(static_cast<char>(va_arg(args, int)));
+            append_field(out, field, std::string(1, static_cast<char>(va_arg(args, int))));
             break;
         case 's':
-            out.append(va_arg(args, const char*));
+            append_field(out, field, bounded_text(va_arg(args, const char*), field.precision));
             break;
         default:
+            // "%%", or a conversion that is not known: what follows the % goes out as it stands.
             out.push_back(*p);
             break;
         }
